The transport bar shows the playback time to the millisecond but gives no way to go to a known time. The time readout is only a label, the buttons seek by fixed steps, and the seek strip is hidden while the timeline is open.

Let the user click the readout, or Tab to it and press Enter, and type a time such as 90, 1:30 or 01:02:03.500. Enter seeks there, while Escape or moving the focus away cancels. Text that is not a time stays open, marked as wrong. Without media nothing opens, and a change of video closes the field. The clock text and the row's layout stay as they are, and focus returns to where it was.

The readout is a plain `QLabel`. It is built in the constructor with an object name, an accessible name and the monospace font, and `applyClock()` writes its text. Nothing connects it to the callbacks. A user who knows from notes or from a cue list that a scene starts at a certain time can read the clock but cannot give it a value.

The other ways to seek do not cover this. The seek buttons call `onSeekMs` with `m_state.currentTimeMs + step`, so they only move relative to the present position. The strip takes an absolute position, but only to the precision of the pointer. `applyClock()` also shows it only when `!m_state.isTimelineVisible && m_state.durationMs > 0`, so it is missing while the timeline is open.

The bar already has the channel that a typed time needs. `onSeekMs` takes milliseconds, and the controller clamps the value to 0..duration. A typed time can therefore leave the bar exactly as a button press does, and `m_state` stays untouched until `setState()` brings the new clock back. I do not clamp in the bar, because that would duplicate a rule the controller owns. A typed time past the end goes to the controller as it is and should land at the end.

I place the field over the readout instead of adding a separate box to the row. The row is already crowded, and another permanent widget would widen it in every mode. A `QLineEdit` that is a child of the label and fills its rectangle needs no layout space, and it follows the label when the label moves or resizes. The label keeps receiving its text underneath, so `readout()` still returns the running clock while someone types. The tests compare that string exactly, for example "00:03.000 / 01:00.000", so it must not change.

Both new classes live in the anonymous namespace and need no signals of their own, so they work without `Q_OBJECT`. `m_readout` remains a `QLabel *`, and the style rules for `QLabel` still match it because the meta-object's class name is unchanged. The cost is a `static_cast` in the two places that need the richer type. That cast is safe because the constructor is where `m_readout` is created.

Parsing accepts the readout's own notation with the larger units optional. "90" gives 90000 ms, "1:30" gives the same 90000, and "01:02:03.500" gives 3723500. For "1:23.45" the sum is 83.45 seconds, which has no exact double, so the product with 1000 is rounded to 83450. Today typing any of these does nothing, because there is nowhere to type them.

Only the leading unit may exceed 59. "90:00" is an hour and a half and is accepted, while "1:75" is refused because its seconds overflow the minute. Reading "1:75" as 2:15 is possible, but it is more likely a typing mistake, and a silent jump to an unexpected place is worse than asking again. On refused text the field stays open, keeps what was typed and turns red through the existing `setHighlighted()` helper. The next keystroke clears the mark.

Focus needs the most care. `QWidget` moves the focus to the next widget when the focused one is hidden, which here could be a button that Space would then press. So I remember the window's focus widget when the field opens, and I give the focus back before hiding the field. If there was none, I clear the focus instead. If the user has already moved the focus elsewhere, the window's focus widget is no longer the field, and closing leaves the new choice alone. I compare with `window()->focusWidget()` rather than `hasFocus()`, because a change of video may close the field while another application is active.

Losing the focus cancels the entry, with two exceptions. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window uses `Qt::ActiveWindowFocusReason`. Both are temporary, so closing then would throw away typed text and make pasting from the menu impossible.

Keys also need attention. `QLineEdit` claims printable keys from shortcuts on its own, but it does not claim Escape. I accept the `ShortcutOverride` event for Enter and Escape, so that a window shortcut on either key does not fire instead of ending the entry. If the window handles its global keys through an event filter rather than shortcuts, that filter probably already spares text fields, but this still has to be checked. I handle Enter in `keyPressEvent` without calling the base class, so that the key cannot travel up to the label and open the field again. An auto-repeated Enter neither opens nor submits, which stops a held key from cycling through both.

For keyboard users the readout becomes a Tab stop while there is a duration. A click on it does not focus the label, which matches how the buttons treat the window's global keys. The label shows its focus with a background tint, driven by the same highlighted property. With a duration of 0 the tooltip, the pointing hand cursor and the Tab stop all disappear, so the label does not promise something that would have no effect.

`applyClock()` is the natural place to pass on whether a duration exists, since it runs whenever `durationMs` changes. It also runs on every clock refresh, so `setEntryAllowed()` returns at once when the answer is the same. If the duration drops to 0 while the field is open, the field closes. A change of `videoSource` closes it too, because a half-typed time belongs to the media it was meant for. The flag for that is taken together with the other comparisons, before the fields are copied.

The field starts with the present time selected, taken from the part of the label's text before the slash. Typing replaces it at once, while a user who only wants to change the seconds can edit it in place. Pressing Enter without a change seeks to the displayed millisecond, which is harmless. The text always parses, since it is in the notation the parser accepts.

Tests can find the field as a `QLineEdit` named `timeEntry`. They should check that clicking the readout with a duration of 60000 shows it, that "0:30" and Enter calls `onSeekMs` once with 30000 and hides it, and that Escape hides it without a call. They should also check that "1:75" and Enter makes no call and leaves it visible, and that it does not open at duration 0. A changed `videoSource` should close it, `readout()` should keep following the clock during entry, and a widget focused beforehand should have the focus again afterwards.

@@ -6,6 +6,8 @@
  * compares the new state with m_state, copies it over and runs only the apply methods whose inputs
  * changed; the constructor runs all of them once so the widgets match the default state. Hovering
  * the seek strip shows a HoverPreviewCard on the top-level window, which the bar deletes itself.
+ * Clicking the time readout opens a field over it for typing a time, which leaves through onSeekMs
+ * like any other seek.
  */
 #include "ui/playback/widgets/transportbar.h"
 
@@ -15,16 +17,21 @@
 #include "ui/playback/widgets/speedmenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace veilcast::playback {
@@ -151,6 +158,25 @@
     return font;
 }
 
+// Reads a time typed in the readout's own notation, HH:MM:SS.mmm, where the hours, the minutes and
+// the fraction may be left out: "90" and "1:30" are both 90000 ms. Any other text gives nothing.
+std::optional<double> parseTimecode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:([0-9]{1,3}):)?([0-9]{1,3}):)?([0-9]{1,6}(?:[.][0-9]{1,3})?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading unit may exceed 59: "90:00" is an hour and a half, "1:75" is a mistake.
+    if ((!hours.isEmpty() && minutes.toInt() > 59) || (!minutes.isEmpty() && seconds >= 60))
+        return std::nullopt;
+    // Rounded to the typed millisecond: 83.45 seconds, for one, has no exact double.
+    return std::round(((hours.toInt() * 60.0 + minutes.toInt()) * 60 + seconds) * 1000);
+}
+
 // Calls a callback the controller may have left out.
 template<typename Callback, typename... Args> void call(const Callback &callback, Args &&...args)
 {
@@ -168,6 +194,162 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The field in which a time is typed. Enter submits; Escape and losing the focus cancel.
+class TimeEntry : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onSubmit;
+    std::function<void()> onCancel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the ending keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The key that opened the field may still be held down.
+            if (!event->isAutoRepeat())
+                call(onSubmit);
+        } else if (event->key() == Qt::Key_Escape) {
+            call(onCancel);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            call(onCancel);
+    }
+};
+
+// The clock's label. A click, or Enter while it has the focus, opens a TimeEntry that covers it,
+// so the row keeps its layout and the clock runs on underneath.
+class TimeReadout : public QLabel
+{
+public:
+    explicit TimeReadout(QWidget *parent)
+        : QLabel(parent)
+        , m_entry(new TimeEntry(this))
+    {
+        m_entry->setObjectName(QStringLiteral("timeEntry"));
+        m_entry->setAccessibleName(QStringLiteral("Go to time"));
+        m_entry->setFont(monoFont());
+        m_entry->setFrame(false);
+        m_entry->hide();
+        m_entry->onSubmit = [this] {
+            submit();
+        };
+        m_entry->onCancel = [this] {
+            closeEntry();
+        };
+        connect(m_entry, &QLineEdit::textEdited, this, [this] { setHighlighted(m_entry, false); });
+    }
+
+    std::function<void(double)> onSeekMs;
+
+    // Without media there is no time to go to, and the label looks and acts like a plain one.
+    void setEntryAllowed(bool allowed)
+    {
+        if (m_entryAllowed == allowed)
+            return;
+        m_entryAllowed = allowed;
+        setToolTip(allowed ? QStringLiteral("Click to type a time to go to") : QString());
+        setCursor(allowed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(allowed ? Qt::TabFocus : Qt::NoFocus);
+        if (!allowed)
+            closeEntry();
+    }
+
+    void closeEntry()
+    {
+        if (m_entry->isHidden())
+            return;
+        // Hiding a focused field would pass the focus to the next button, which Space would press.
+        if (window()->focusWidget() == m_entry) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                m_entry->clearFocus();
+        }
+        m_entry->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openEntry();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat())
+            openEntry();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        setHighlighted(this, true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        setHighlighted(this, false);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_entry->setGeometry(rect());
+    }
+
+private:
+    void openEntry()
+    {
+        if (!m_entryAllowed || !m_entry->isHidden())
+            return;
+        m_focusBefore = window()->focusWidget();
+        // Starts from the present time, the part of the readout before the slash.
+        m_entry->setText(text().section(QLatin1Char('/'), 0, 0).trimmed());
+        setHighlighted(m_entry, false);
+        m_entry->show();
+        m_entry->setFocus(Qt::OtherFocusReason);
+        m_entry->selectAll();
+    }
+    void submit()
+    {
+        const std::optional<double> ms = parseTimecode(m_entry->text());
+        if (!ms) {
+            setHighlighted(m_entry, true);
+            return;
+        }
+        closeEntry();
+        call(onSeekMs, *ms);
+    }
+
+    TimeEntry *m_entry;
+    QPointer<QWidget> m_focusBefore; // gets the focus back when the field closes
+    bool m_entryAllowed = false;
+};
 
 } // namespace
 
@@ -183,6 +365,9 @@
         "#transportBar { background: #0b0b0f; border-top: 1px solid #27272a; }"
         "QLabel, QSlider, QWidget#quickAdd { color: #e4e4e7; background: transparent; }"
         "QLabel#quickAddCaption { color: #71717a; font-size: 11px; font-weight: bold; }"
+        "QLabel#timeReadout[highlighted=\"true\"] { background: #27272a; }"
+        "QLineEdit#timeEntry { background: #27272a; color: #e4e4e7; border: none; padding: 0; }"
+        "QLineEdit#timeEntry[highlighted=\"true\"] { color: #f87171; }"
         "QPushButton { background: transparent; color: #e4e4e7; border: 1px solid transparent; "
         "border-radius: 6px;"
         " padding: 4px 6px; font-size: 12px; }"
@@ -261,7 +446,12 @@
                 [this, step = seek.stepMs] { call(m_callbacks.onSeekMs, m_state.currentTimeMs + step); });
     }
 
-    m_readout = new QLabel(this);
+    auto *readout = new TimeReadout(this);
+    // A typed time is sent as it is; the controller clamps to the media.
+    readout->onSeekMs = [this](double ms) {
+        call(m_callbacks.onSeekMs, ms);
+    };
+    m_readout = readout;
     m_readout->setObjectName(QStringLiteral("timeReadout"));
     m_readout->setAccessibleName(QStringLiteral("Playback time"));
     m_readout->setFont(monoFont());
@@ -412,7 +602,8 @@
     // The meter also depends on playing and volume, since applyMeter() passes those fields too.
     const bool meter = playing || volume || now.isAudioCensored != state.isAudioCensored
                        || now.audioFilterType != state.audioFilterType;
-    const bool preview = now.videoSource != state.videoSource || now.videoWidth != state.videoWidth
+    const bool source = now.videoSource != state.videoSource;
+    const bool preview = source || now.videoWidth != state.videoWidth
                          || now.videoHeight != state.videoHeight || now.cues != state.cues;
 
     now.isPlaying = state.isPlaying;
@@ -452,6 +643,9 @@
         applyMeter();
     if (preview)
         applyHover();
+    // A half-typed time was meant for the previous media.
+    if (source)
+        static_cast<TimeReadout *>(m_readout)->closeEntry();
 }
 
 QString TransportBar::readout() const
@@ -484,6 +678,9 @@
             m_readout->setFixedSize(size);
         m_readout->setText(text);
     }
+
+    // The constructor makes m_readout a TimeReadout; an unchanged answer costs it nothing.
+    static_cast<TimeReadout *>(m_readout)->setEntryAllowed(m_state.durationMs > 0);
 
     // The strip shows only without a timeline and with a positive duration; a duration of 0 hides
     // it.
